The test that gives a record page in the middle of the table to another table checks only the final result and an upper limit on the row count. A walk that stops at that page, or reads nothing, still passes. The test should fail unless both the forward and the backward walk read from one physical end of the table to the other and meet no row twice.

The loop over the two directions counts rows and then checks two things: the final result is grrEOF or grrBOF, and rows is at most kRows. That catches a walk that circles up to the bound of 20 * kRows, but it has no lower limit. The counter also does not record which rows came back. The test is meant to show that the foreign page is passed, and neither check shows that anything beyond it was read.

The damaged page is entry kRows / 2, which is position 15 of 30. The leaf has as many entries as the table has rows, so each page holds one row. Suppose a forward walk gives up at that page and answers grrEOF: it has read positions 0 to 14, so rows is 15, and both present checks accept it. A backward walk that answers grrBOF at once leaves rows at 0 and is accepted too. With the new checks, the first walk fails because its last ID belongs to position 14 while the sound table ends at position 29. The second fails because it read no row at all.

To compare rows I need their IDs, so WalkedIDs collects field 0 after each successful GetRecordBuffer and hands back the result that ended the walk. It keeps the bound of 20 * kRows, so a circling walk still terminates and still fails. The expected ends come from walking the same book before the damaged bytes are written. I prefer that to assuming that ID 1 lies first and ID 30 last, because nothing here promises that page numbers follow the order of insertion. The first book is a temporary, so it is closed before WriteAllBytes replaces the file. The damaged book is still opened once and one cursor serves both directions, so the backward walk still starts from a cursor that has already walked forward.

I do not pin an exact row count. Whether the row on the foreign page is itself handed over is the engine's decision, and these lines do not settle whether 29 or 30 is right. The upper limit therefore stays, and the checks on the two ends show that the walk crossed the middle. A set of the IDs with the same size as the list rules out a row read twice, which the limit alone misses: 29 different rows plus one repeat make 30. The record manager's contract says that GetRecordBuffer walks the records in physical order, so a sound engine should meet these checks.

The empty case needs an assertion of its own before front() and back() are called, because both are undefined on an empty vector. The walk over the sound book must also return exactly kRows IDs, otherwise its ends would be a poor reference. The checks on the final result keep their present expectations for both directions.

@@ -36,6 +36,21 @@
         r.Name = "recipe " + std::to_string(id);
         book.Insert(r);
     }
+}
+
+// The IDs of the rows a walk in physical order reads, in the order read, and the result that ended it
+// (grrOK: the walk reached the bound, far above the rows the table holds, and ran in a circle).
+std::vector<int32_t> WalkedIDs(const BookFile& book, bool forward, TABSGetRecordResult& ended) {
+    TABSLocalCursor& cursor = book.Cursor();
+    cursor.FIndexID = -1;
+    cursor.FirstPosition = forward;
+    cursor.LastPosition = !forward;
+    const TABSGetRecordMode step = forward ? TABSGetRecordMode::grmNext : TABSGetRecordMode::grmPrior;
+    std::vector<int32_t> ids;
+    ended = TABSGetRecordResult::grrOK;
+    while (ids.size() < size_t(20 * kRows) && (ended = cursor.GetRecordBuffer(step)) == TABSGetRecordResult::grrOK)
+        ids.push_back(book.Get<int32_t>(0));
+    return ids;
 }
 
 // Where the record-page index leaf of Recipes keeps its entries: the leaf of the B-tree whose keys
@@ -134,24 +149,24 @@
     ASSERT_EQ(count, kRows);
     const int32_t middle = LoadLE<int32_t>(damaged.data() + entries + 6 * size_t(kRows / 2));
     StoreLE<int32_t>(damaged.data() + PageAt(middle) + 22, 123456);
-    WriteAllBytes(file, damaged);
     BookOpenOptions readOnly;
     readOnly.ReadOnly = true;
+    // The rows in physical order, read while the book is still sound.
+    TABSGetRecordResult ended = TABSGetRecordResult::grrOK;
+    const std::vector<int32_t> order = WalkedIDs(BookFile(file, readOnly), true, ended);
+    ASSERT_EQ(order.size(), size_t(kRows));
+    WriteAllBytes(file, damaged);
     BookFile book(file, readOnly);
-    TABSLocalCursor& cursor = book.Cursor();
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
-        cursor.FIndexID = -1;
-        cursor.FirstPosition = forward;
-        cursor.LastPosition = !forward;
-        int32_t rows = 0;
-        TABSGetRecordResult r = TABSGetRecordResult::grrOK;
-        while (rows < 20 * kRows &&
-               (r = cursor.GetRecordBuffer(forward ? TABSGetRecordMode::grmNext : TABSGetRecordMode::grmPrior)) ==
-                   TABSGetRecordResult::grrOK)
-            ++rows;
-        EXPECT_EQ(r, forward ? TABSGetRecordResult::grrEOF : TABSGetRecordResult::grrBOF);
-        EXPECT_LE(rows, kRows);
+        const std::vector<int32_t> ids = WalkedIDs(book, forward, ended);
+        EXPECT_EQ(ended, forward ? TABSGetRecordResult::grrEOF : TABSGetRecordResult::grrBOF);
+        EXPECT_LE(ids.size(), size_t(kRows));
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "a row was read twice";
+        // From one end of the table to the other: the walk did not stop at the page in the middle.
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), forward ? order.front() : order.back());
+        EXPECT_EQ(ids.back(), forward ? order.back() : order.front());
     }
 }
 
